The share panel's rule tests leave several situations unchecked, although the rules promise an outcome for them. The range tests miss a slider moving outwards, a one-page range opening up again, and several moves in a row. The file name tests do not export repeatedly with each new name then in use. Portrait placement needs checking with the tool menu on the other side, and Box titles need checking for the failure codes and for codes that name no known result. Please cover these cases, so that a regression shows up in the tests and not in the panel. The rules themselves stay as they are.

The range table ends with five single moves, and its rows concentrate on movement within the range or past the other slider. The last two move the end of `{2, 5}` down to 4 and the end of `{3, 5}` below its start to 1.2. No row pulls a slider outwards, and no row starts from a range whose two values are equal. Both are ordinary gestures on the panel: a user narrows to one page and then widens again.

The declared rule for `moveLower` and `moveUpper` is that the other slider gives way only when start is at or past end after the move. A one-page range is where this is easy to get wrong. If the comparison used the old values instead of the new ones, `{3, 3}` would count as touching before the move, and moving the end to 4.5 would drag the start along to `{4.5, 4.5}`. The right answer is `{3, 4.5}`. The present rows would not show that outcome, because none of them begins with equal values. The new rows reject it in both directions.

I also add the end landing exactly on the start, `{3, 5}` moved to 3, which gives `{3, 3}`. The table already has the mirror case for the start slider. This row cannot tell `>` from `>=`, since both produce the same values at equality, but it does catch a version that refuses to let the sliders meet or keeps a gap between them.

Single moves do not show what a drag does over time, so a short sequence belongs beside the table. Starting from `allPages(7)`, the start goes to 6, giving `{6, 7}`, and the end then goes to 4, giving `{4, 4}`. When the end returns to 7, the result is `{4, 7}`: the start stays where it was dragged and does not spring back to 6. Moving the start to 7 and then to 1 arrives at every page again. I keep this as a test of its own, because the table's loop makes one move per row and would need a different shape to carry a range forward.

For file names, the important promise is that an export never replaces one the user made before. Fixed lists of taken names check single answers, while the promise is really about repetition. The new test therefore feeds each returned name back into the list and asks again, twelve times. Every answer must be absent from the list at that moment. The first is `Ink Test.pdf`, the second `Ink Test 2.pdf`, the tenth `Ink Test 10.pdf` and the twelfth `Ink Test 12.pdf`.

Twelve rounds are enough to pass from one digit to two, where a shortcut that handles a single character would fail. I also ask for `Ink Test 2.pdf` while it is taken. Its stem is `Ink Test 2`, so the declared form `<stem> 2<suffix>` gives `Ink Test 2 2.pdf`. An implementation that tried to be clever and counted up from the title's own number would change what the user called the notebook, and this check stops that.

The portrait check of `printAnchor` passes tool side 1, while the landscape checks use both sides. The header states one portrait position for the print dialog and one for the panel, and mentions the tool side only for landscape. With side 0, portrait must therefore still give `(600, 520)` for the print dialog and `(740, 0)` pointing up for the panel. Without a check, code that looked at the tool side before the orientation could move either one unnoticed.

On the Box side, the rule is that success is titled `Success!` and anything else `Error`. I go through every failing enumerator of `BoxResultCode`, so a title rule that singles out one of them, such as `kBoxCancelledByUser`, fails and names the code. For messages, code 42 is already expected to be empty. I add -1, 12, 99 and 101, which sit just outside the known codes 0 to 11 and 100, where an off-by-one in a lookup would appear. Their title must be `Error` too.

I leave the exact wording of further Box messages alone. The header does not spell those texts out, so expecting a particular sentence for, say, `kBoxDiskError` would be a guess and not a check of a stated rule. The same caution applies to `rangeLabel`, which depends on the string table and probably needs its resources set up first.

All of this stays within calls that the rules already declare, with plain loops and the same `EXPECT_EQ` comparisons against string literals. Each loop that could fail for one of many inputs streams the input, the name or the code, so a failure says which one broke. No existing expectation changes, and each new one follows from the comments in the headers, so the tests should pass against the rules as they are declared.

@@ -22,6 +22,11 @@
         {{2, 5}, true, 5, {5, 5}},     // start on the end: the end takes the start value
         {{2, 5}, false, 4, {2, 4}},    // end moves within the range
         {{3, 5}, false, 1.2, {1.2, 1.2}}, // end below the start drags the start along
+        {{3, 5}, false, 3, {3, 3}},    // end on the start: one page is left
+        {{4, 6}, true, 2, {2, 6}},     // start moves outwards: the end stays
+        {{2, 5}, false, 7, {2, 7}},    // end moves outwards: the start stays
+        {{3, 3}, true, 1, {1, 3}},     // a one-page range opens at its start
+        {{3, 3}, false, 4.5, {3, 4.5}}, // and at its end
     };
     for (const auto& c : cases) {
         const PageRange got = c.lowerMoved ? moveLower(c.from, c.value) : moveUpper(c.from, c.value);
@@ -37,6 +42,20 @@
     EXPECT_FALSE(isOnePage({2.7, 3.1}));
     EXPECT_TRUE(isOnePage({2.2, 2.9}));
     EXPECT_EQ(wholePage(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ShareRange, ADraggedSliderStaysWhereItWasLeft)
+{
+    PageRange range = moveLower(allPages(7), 6);
+    EXPECT_EQ(range, (PageRange{6, 7}));
+    range = moveUpper(range, 4); // takes the start along
+    EXPECT_EQ(range, (PageRange{4, 4}));
+    EXPECT_TRUE(isOnePage(range));
+    range = moveUpper(range, 7); // the start does not go back to 6
+    EXPECT_EQ(range, (PageRange{4, 7}));
+    range = moveLower(range, 7);
+    EXPECT_EQ(range, (PageRange{7, 7}));
+    EXPECT_EQ(moveLower(range, 1), allPages(7));
 }
 
 TEST(ShareFile, ANewExportTakesTheFirstFreeName)
@@ -56,6 +75,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(unusedFileName(c.name, [&](const QString& name) { return c.there.contains(name); }), c.expected)
             << c.there.join(", ").toStdString();
+}
+
+TEST(ShareFile, ExportingAgainNeverTakesAnEarlierName)
+{
+    QStringList there;
+    const auto taken = [&](const QString& name) { return there.contains(name); };
+    for (int i = 0; i < 12; ++i) {
+        const QString name = unusedFileName("Ink Test.pdf", taken);
+        EXPECT_FALSE(there.contains(name)) << name.toStdString();
+        there.append(name);
+    }
+    EXPECT_EQ(there.first(), "Ink Test.pdf");
+    EXPECT_EQ(there.at(1), "Ink Test 2.pdf");
+    EXPECT_EQ(there.at(9), "Ink Test 10.pdf");
+    EXPECT_EQ(there.last(), "Ink Test 12.pdf");
+    // A number that belongs to the title is not counted up.
+    EXPECT_EQ(unusedFileName("Ink Test 2.pdf", taken), "Ink Test 2 2.pdf");
 }
 
 TEST(ShareMail, SubjectAndBodyFollowTheRange)
@@ -80,6 +116,9 @@
     EXPECT_EQ(printAnchor(false, 1), QRectF(600, 520, 1, 1));
     EXPECT_EQ(printAnchor(true, 1), QRectF(320, 600, 1, 1));
     EXPECT_EQ(printAnchor(true, 0), QRectF(620, 600, 1, 1));
+    // In portrait the side of the tool menu makes no difference.
+    EXPECT_EQ(sharePanelPlacement(false, 0), (PanelPlacement{{280, 590}, QRectF(740, 0, 1, 1), PanelArrow::Up}));
+    EXPECT_EQ(printAnchor(false, 0), QRectF(600, 520, 1, 1));
 }
 
 TEST(ShareBox, ResultMessagesAndTitles)
@@ -95,4 +134,23 @@
     EXPECT_EQ(boxResultMessage(42), "");
 }
 
+TEST(ShareBox, EveryResultButSuccessIsTitledAnError)
+{
+    using namespace kit::services;
+    const int failures[] = {
+        kBoxUnknownError,   kBoxNotLoggedIn,     kBoxNoPermission,         kBoxInvalidName,
+        kBoxAlreadyRegistered, kBoxDiskError,    kBoxProtectedWrite,       kBoxFolderNotFound,
+        kBoxCancelledByUser, kBoxSyncAlreadyCompleted, kBoxInternalProblem, kBoxUnspecifiedError,
+    };
+    for (const int code : failures)
+        EXPECT_EQ(boxResultTitle(code), "Error") << "code " << code;
+
+    // The neighbours of the known codes name no result.
+    const int unknown[] = {-1, 12, 99, 101};
+    for (const int code : unknown) {
+        EXPECT_EQ(boxResultMessage(code), "") << "code " << code;
+        EXPECT_EQ(boxResultTitle(code), "Error") << "code " << code;
+    }
+}
+
 } // namespace
